A conformance script that expects an empty message can only say so with a comment line ending in a trailing blank. Once that blank is gone, leaving a bare `'>`, the line is silently ignored: a correct empty message fails the test, and a missing one goes unnoticed. A bare `'>` should count as an expected empty text, and a test should pin down which lines count as expectations.

The loop in `ShowsWhatItsCommentsSay` skips leading spaces and tabs, and then takes a line as an expectation when the rest starts with `'> `, including the blank. An empty text is therefore written as the two marker characters followed by one blank and nothing else. That trailing blank cannot be seen in most editors, and many of them strip it on save. What is left is `'>`, which fails the `starts_with` check and is dropped without any message.

The result is wrong in both directions. Take a script with `MsgBox "a"`, `'> a`, `MsgBox ""` and a bare `'>`. The present code collects only "a", while the host probably records "a" and "", so `EXPECT_EQ` fails even though the engine is right. If the engine wrongly showed nothing for the second statement, `host.shown` would hold just "a" and the test would pass. With the new code the expectation is "a" followed by "", so the first case passes and the second fails, as the script's author means. A line that still has its blank, `'> `, gives "" under both the present and the new code.

I accept the bare marker only when it is the whole line after the indentation. Loosening the prefix to `'>` and making the blank optional would also turn `'>b` into an expectation, and such a line is an ordinary comment today. I do not want existing scripts to gain expectations that their authors never wrote. Requiring authors to keep the blank is no better, because the mistake is invisible in the very file that is meant to be read as a table. `ForEachLine` already leaves the CR LF out of the line it passes on, so comparing the rest of the line with `'>` works for either line end.

The parsing sits inside the parameterized test, where it can only be exercised through script files on disk. I move it into a helper, `ExpectedOutput`, which takes the script text and returns the expected texts in order. The parameterized test then calls it on the bytes it has read and compares the result with `host.shown` exactly as before. The comment at the top of the file describes the format, so it has to mention the bare marker as well.

The new test should feed the helper a short script text and check the whole list, because order and count both matter. It covers a normal text, an indented bare marker, a marker followed only by its blank, and two near misses, `'>b` and `' > c`, which must stay plain comments. I keep the engine out of this test, so that a failure points at the reading of the comments and not at `MsgBox`. A script that already holds a bare `'>` as decoration would now expect one more message; that is unlikely, but the conformance folder still has to be checked for it.

@@ -1,6 +1,7 @@
 // The language tested in the language: every .vbs file in conformance/ is run, and what it shows
-// with MsgBox must be, in order, the texts of its "'> " comment lines. A file is read as a table of
-// (statement -> expected output) that a reader can check against the real engine's behaviour.
+// with MsgBox must be, in order, the texts of its "'> " comment lines; a bare "'>" stands for an
+// empty text. A file is read as a table of (statement -> expected output) that a reader can check
+// against the real engine's behaviour.
 #include "platform/regular_file.h"
 #include "platform/text.h"
 #include "vbscript/engine.h"
@@ -24,6 +25,32 @@
     std::vector<std::string> shown;
 };
 
+// The texts a script says it shows, in order. An editor that strips trailing blanks leaves a bare
+// "'>" of the line for an empty text, so that counts as one too.
+std::vector<std::string> ExpectedOutput(std::string_view script) {
+    std::vector<std::string> expected;
+    quelix::ForEachLine(script, [&](std::string_view line) {
+        const size_t at = line.find_first_not_of(" \t");
+        if (at == std::string_view::npos)
+            return;
+        const std::string_view comment = line.substr(at);
+        if (comment == "'>")
+            expected.emplace_back();
+        else if (comment.starts_with("'> "))
+            expected.emplace_back(comment.substr(3));
+    });
+    return expected;
+}
+
+TEST(ConformanceExpectations, BareMarkerIsAnEmptyText) {
+    const std::vector<std::string> expected = {"a", "", ""};
+    EXPECT_EQ(ExpectedOutput("MsgBox \"a\"\r\n'> a\r\n"
+                             "MsgBox \"\"\r\n  '>\r\n"
+                             "MsgBox \"\"\r\n'> \r\n"
+                             "'>b\r\n' > c\r\n"),
+              expected);
+}
+
 std::vector<std::string> ConformanceFiles() {
     std::vector<std::string> files;
     const std::filesystem::path folder = std::filesystem::path(QUELIX_SOURCE_DIR) / "tests/vbscript/conformance";
@@ -41,12 +68,7 @@
     const std::string path = std::string(QUELIX_SOURCE_DIR) + "/tests/vbscript/conformance/" + GetParam();
     const quelix::FileRead read = quelix::ReadRegularFile(path, quelix::ReadLimit::kScript);
     ASSERT_TRUE(read.bytes) << path;
-    std::vector<std::string> expected;
-    quelix::ForEachLine(*read.bytes, [&](std::string_view line) {
-        const size_t at = line.find_first_not_of(" \t");
-        if (at != std::string_view::npos && line.substr(at).starts_with("'> "))
-            expected.emplace_back(line.substr(at + 3));
-    });
+    const std::vector<std::string> expected = ExpectedOutput(*read.bytes);
     CapturingHost host;
     Engine engine(&host);
     engine.SetStepLimit(10'000'000);
